Tests can't make the pixel format attribute queries fail on request, neither as a whole call nor partway through the list. That leaves a program's handling of a refused query, or of half-filled values, hard to exercise. The choice has a similar blind spot: when GLX gives no narrowed list, every format is checked, but on a working driver that path finds no match to return. Make these three situations available through the test seams, with the integer and float queries steered separately. When no test asks for them, queries and choices must answer as they do today.

Both public queries hand their arguments straight to queryAttributes, and its first act is the null check on dc. The only seam on that path is the one behind extensionOffered, which can hide WGL_ARB_pbuffer and so make its attributes unknown to ruleFor. Apart from hiding that extension, a test can therefore get a FALSE only by passing something wrong: a null device context, a bad layer plane, a null array with a nonzero count, an unknown attribute or a bad format number. That shows the layer rejecting bad input. It does not show what a program does when its perfectly good query is refused.

The partial failure is the more interesting case. queryAttributes stores results as the loop goes, and its comment says that after a failure the earlier entries are already overwritten. A program that asks for several attributes and ignores the return value would then mix fresh numbers with stale ones. To provoke this today without hiding WGL_ARB_pbuffer from a list that names its attributes, the test must put an unknown attribute into the list itself, or pass a bad format number with WGL_NUMBER_PIXEL_FORMATS_ARB ahead of another attribute, which is impossible when the call is built inside the program under test.

The third gap is in wglChoosePixelFormatARB. When pixelFormats::offered returns false, the function fills candidates with every format number and lets matches decide. The declaration says offered returns false when the driver offers none or cannot be asked, and that otherwise the list holds every format that meets the attributes. On a working driver, false therefore means that nothing fits, so the fallback runs but finds nothing. The useful half of the fallback, finding real matches without GLX's help, goes unobserved.

The seams interface already suits all of this. callFails takes a name, counts every call and lets a control such as name#N pick out the Nth one. The program a user runs links the version where every answer is to behave normally, so the new questions change no result there. I expect the control side to accept new names without being told about them, because callFails takes a plain string, but that still has to be checked.

For the queries I pass a small pair of names into queryAttributes, one for the whole call and one for the single attribute. The template is shared, and only its Value type tells it which public function it serves. Using one name for both would tie the integer and float queries together, and #N would then count calls to either of them. I could ask the whole-call seam in the two wrappers instead, but the per-attribute question has to sit inside the loop anyway, so keeping both names together is simpler.

The whole-call seam comes before the dc check and returns FALSE without setting a last error, because it stands for a failure of unknown cause. The per-attribute seam shares the condition with ruleFor and so fails with ERROR_INVALID_DATA, exactly like an attribute the layer does not know. It is asked first in that condition, so every attribute the loop reaches counts once. A count of 0 never enters the loop, so it asks only the whole-call seam.

Take an integer query for WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB and WGL_AUX_BUFFERS_ARB on a format with a 24-bit depth buffer. Today it fills all three values and returns TRUE, and no test can change that without altering the arguments. With wglGetPixelFormatAttribivARB.attribute#2 steered to fail, values[0] becomes 24, the second and third entries keep whatever they held, and the call returns FALSE with ERROR_INVALID_DATA. Without steering, the result is the same as today.

For the choice I move the gathering of candidates into a helper, candidatesFor. The narrowing then has one place that decides whether it succeeded, and wglChoosePixelFormatARB just loops over the numbers. The seam wglChoosePixelFormatARB.noNarrowing is asked before offered, and when it fires, offered is not called at all, which is what a driver that cannot be asked looks like. With three formats, the candidates are then 1, 2 and 3, whereas today a request that GLX narrows to format 2 checks only that one. Each candidate still passes through matches.

Order is not a concern. The found entries are sorted by a rank key paired with the number before they are reported, so checking more candidates cannot reorder the good ones. The fallback also overwrites every element after the resize, so anything that offered might leave in the vector before returning false does no harm, just as now.

Tests should pin down that a steered integer query fails while a float query still succeeds, and the reverse. They should also check that a failure at the second attribute leaves the first value written, the later ones untouched and ERROR_INVALID_DATA as the last error. For the choice, the strongest check is to run one request with and without the narrowing and expect identical numbers in identical order. That turns the promise that matches decides either way into something a test can verify.

@@ -124,11 +124,23 @@
     }
 }
 
-// Shared by the integer and float queries, which differ just in the type the values are converted
-// to. Results are stored as the loop goes, so after a failure the entries before the failing one
-// are already overwritten.
+// The seam names of one query function. The integer and the float query have their own, so a test
+// can make one fail while the other works.
+struct QuerySeams {
+    const char* call;       // the whole call fails and writes nothing
+    const char* attribute;  // asked once per attribute reached; failing there counts as unknown
+};
+
+const QuerySeams integerQuery = {"wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribivARB.attribute"};
+const QuerySeams floatQuery = {"wglGetPixelFormatAttribfvARB", "wglGetPixelFormatAttribfvARB.attribute"};
+
+// Shared by the integer and float queries, which differ just in their seam names and in the type
+// the values are converted to. Results are stored as the loop goes, so after a failure the entries
+// before the failing one are already overwritten.
 template <typename Value>
-BOOL queryAttributes(HDC dc, int number, int layerPlane, UINT count, const int* attributes, Value* values) {
+BOOL queryAttributes(const QuerySeams& names, HDC dc, int number, int layerPlane, UINT count, const int* attributes,
+                     Value* values) {
+    if (seams::callFails(names.call)) return FALSE;
     if (!dc) return failWith(ERROR_DC_NOT_FOUND, FALSE);
     // Only the main plane exists. A count of 0 passes with null pointers, since nothing is read or
     // written then.
@@ -140,7 +152,9 @@
     for (UINT i = 0; i < count; ++i) {
         // Comes before the format check, so an unknown attribute gives ERROR_INVALID_DATA even
         // when the format number is bad too.
-        if (!ruleFor(attributes[i])) return failWith(ERROR_INVALID_DATA, FALSE);
+        // The seam plays a driver that doesn't know this attribute: with "#2" the first value is
+        // written and the call fails at the second.
+        if (seams::callFails(names.attribute) || !ruleFor(attributes[i])) return failWith(ERROR_INVALID_DATA, FALSE);
         if (attributes[i] == WGL_NUMBER_PIXEL_FORMATS_ARB) {
             values[i] = Value(pixelFormats::all().size());
             continue;
@@ -261,16 +275,32 @@
     return attributes;
 }
 
+// The numbers of the formats to check against the request: those GLX offers for it, or every
+// format when the narrowing gives no answer. The result stays right, since matches decides either
+// way; there is just more to check.
+std::vector<int> candidatesFor(const Request& request) {
+    std::vector<int> candidates;
+    // Plays a driver that can't be asked. A working one gives no answer only when nothing fits, so
+    // without the seam no test would see the full search find a format.
+    const bool narrowed = !seams::callFails("wglChoosePixelFormatARB.noNarrowing") &&
+                          pixelFormats::offered(inGlxTerms(request), candidates);
+    if (narrowed) return candidates;
+    candidates.resize(pixelFormats::all().size());
+    // Format numbers start at 1: three formats give the candidates 1, 2 and 3.
+    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = int(i) + 1;
+    return candidates;
+}
+
 }  // namespace
 
 BOOL WINAPI wglGetPixelFormatAttribivARB(HDC dc, int format, int layerPlane, UINT count, const int* attributes,
                                          int* values) {
-    return queryAttributes(dc, format, layerPlane, count, attributes, values);
+    return queryAttributes(integerQuery, dc, format, layerPlane, count, attributes, values);
 }
 
 BOOL WINAPI wglGetPixelFormatAttribfvARB(HDC dc, int format, int layerPlane, UINT count, const int* attributes,
                                          float* values) {
-    return queryAttributes(dc, format, layerPlane, count, attributes, values);
+    return queryAttributes(floatQuery, dc, format, layerPlane, count, attributes, values);
 }
 
 // Reads the request, lets GLX narrow the candidates, checks each one against the WGL rules and
@@ -289,16 +319,8 @@
         *formatCount = 0;
         return TRUE;
     }
-    std::vector<int> candidates;
-    // When the narrowing gives no answer, every format becomes a candidate. The result stays
-    // right, since matches decides either way; there is just more to check.
-    if (!pixelFormats::offered(inGlxTerms(request), candidates)) {
-        candidates.resize(pixelFormats::all().size());
-        // Format numbers start at 1: three formats give the candidates 1, 2 and 3.
-        for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = int(i) + 1;
-    }
     std::vector<std::pair<Rank, int>> found;
-    for (int number : candidates) {
+    for (int number : candidatesFor(request)) {
         const PixelFormat* format = pixelFormats::find(number);
         // Checked again after GLX, because acceleration, swap method, pixel type and the bit
         // totals are tested nowhere else. rank relies on this check having passed.
